Commissioning a board always runs fw_setenv for serial, uuid, ethaddr and mac2, even when the U-Boot environment already holds the right value, for example because an earlier commissioning was interrupted or only one variable was missing. Every needless write costs flash wear and opens another moment in which a power cut can damage the environment. Commissioning should write only the variables whose stored value, as the start-up load would read it, differs from the tester's identity. A difference in letter case alone should not count. The log should name each variable left alone.

When commissioning runs, the work handed to runOutsideLock checks the boot environment and then calls setBootVariable four times: serial, uuid, ethaddr and mac2. Nothing looks at what the environment holds before those calls. The only condition is checkBootEnvironment, which tells whether the environment is readable at all, not whether it already contains the identity.

Each setBootVariable call starts a separate fw_setenv, and fw_setenv rewrites the stored environment block rather than a single value. Four calls therefore mean four rewrites of the block that also carries the boot loader's own settings. Writing a value that is already there gains nothing, yet it costs an erase cycle and leaves another interval in which losing power can damage the block.

This is not a purely theoretical case. A board reaches commissioning because the load at start did not accept its identity, and that load fails as a whole as soon as one of the four variables is missing or does not fit its field. A board with three good variables and one missing is therefore treated as blank. The same happens if power fails halfway through the four writes: the next attempt starts again from serial.

Take an environment that prints serial=100042, the uuid 3f1c2a9e-5b7d-4e10-9a6b-0c8d2e4f6a01 and ethaddr=02:51:90:00:00:2a, but no mac2. The tester sends the same serial and uuid, mac1 as 02:51:90:00:00:2A and mac2 as 02:51:90:00:01:2A. Today all four fw_setenv commands run. With the change, the first three variables are recognised as present and only "fw_setenv mac2 02:51:90:00:01:2A" runs.

The important question is what counts as already present. I want the answer to be exactly what the next start will make of the environment, because a skipped write is only safe if the load then reads the identity the tester sent. So the comparison should not have a parser of its own. readIdentity already finds a prefix with strstr and copies the value through copyValue, and I move that step into a helper, readVariable, which both the load and the commissioning use.

To share that step, the table of variables has to leave readIdentity too. It becomes identityVariables, a function that binds the four names to the fields of whichever record it is given. Commissioning calls it twice, once for the identity to be saved and once for an empty record that receives the stored values, and then walks both arrays by index. The order stays serial, uuid, ethaddr, mac2, so the writes that remain keep their present order.

readVariable needs three results, not two. readIdentity prints its "Got serial" style of message when a variable is found, even if the value turns out too long, and it counts both a missing and an overlong variable as incomplete. A plain bool would lose the difference and change the debug output. With missing, overlong and complete as separate results, readIdentity keeps its messages and its return value.

The overlong result matters for commissioning as well. Suppose the environment holds the 23-digit serial 10004200000000000000000 and the tester sends the 19-digit serial 1000420000000000000. The serial field holds 19 characters and the terminating zero, so the cut copy equals the tester's text. Comparing only the fields would skip the write, and the next load would reject the board again because the value did not fit. Since the comparison requires complete, the serial is written, as it is today.

Letter case needs a decision too. The form checks turn MAC digits to upper case and the uuid to lower case, and the load applies them after readIdentity, so an environment with 02:51:90:00:00:2a yields the same identity as one with 2A at the end. I therefore compare with strcasecmp from strings.h. The visible consequence is that such a variable keeps its stored spelling instead of being rewritten in the normalised one. That is acceptable, because the environment of a board that loads correctly is not rewritten for its spelling either.

For the source of the stored values I use services.readBootIdentity instead of calling printBootVariables directly. It is the same function the load uses, so on the board both see the same fw_printenv output, and a test that supplies its own Services controls both. The load also cuts that output to maxIdentityOutput, which is 500 bytes. I put the call and the cut together in bootIdentity and use it in both places, so the commissioning cannot accept something the load would not examine.

I considered making setBootVariable itself skip equal values. That belongs to another header and would cost one fw_printenv per variable, and that function cannot know the identity's rules about length and letter case. Reading all four once, before the first write, is cheaper and keeps the decision beside the code that knows those rules. The price is one extra fw_printenv for each commissioning, which only reads.

The environment check has to stay first. If checkBootEnvironment reports damage, fw_printenv may be answering from built-in defaults, so comparing against its output would be meaningless. In that case the warning "! ENV is dead" is logged and nothing is read or written, as now. The steps after the writes, starting with removing the stored factory file when there is a tree, do not depend on how many variables were written. If all four are already right, which can happen when the reads at start failed only briefly, no fw_setenv runs and those steps still follow.

The locking does not change in kind. The additional read starts a process, so it must not run under the registry mutex, and it does not, because it sits in the same work passed to runOutsideLock. The lambda captures a copy of readBootIdentity next to its copy of setMacs, so it does not reach back into the entry. I adjust the comment there, since the deferred work now reads the environment as well as writing it. saveIdentity takes the record by value because the table hands out non-const field pointers.

Tests should pin down the commands that are run. An empty readBootIdentity output must still give all four fw_setenv commands in today's order, and the example with the missing mac2 must give exactly one. A changed uuid among matching values should write only uuid, and the 23-digit serial should be written despite its matching beginning. A damaged environment should still produce no writes. For readIdentity the existing expectations should hold unchanged, including the false result for a missing and for an overlong value.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +41,69 @@
   }
   field[length] = '\0';
   return ends(value[length]);
+}
+
+// One U-Boot variable of the identity and the record's field for its value.
+struct IdentityVariable {
+  const char* name;
+  const char* gotMessage;
+  char* field;
+  size_t size;
+};
+
+// The identity's variables, in the order they are read and written.
+std::array<IdentityVariable, 4> identityVariables(_factory_settings& record) {
+  return {{
+      {"serial", "Got serial", record.serial, sizeof record.serial},
+      {"uuid", "Got uuid", record.uuid, sizeof record.uuid},
+      {"ethaddr", "Got mac 1", record.mac1, sizeof record.mac1},
+      {"mac2", "Got mac 2", record.mac2, sizeof record.mac2},
+  }};
+}
+
+enum class VariableRead {
+  missing,   // not in the output: the field is untouched
+  overlong,  // copied, but cut short to fit the field
+  complete,
+};
+
+// Takes one variable from fw_printenv output into its field.
+VariableRead readVariable(const char* output, const IdentityVariable& variable) {
+  const std::string prefix = std::string(variable.name) + "=";
+  const char* found = std::strstr(output, prefix.c_str());
+  if (found == nullptr) return VariableRead::missing;
+  bool fits = copyValue(variable.field, variable.size, found + prefix.size());
+  return fits ? VariableRead::complete : VariableRead::overlong;
+}
+
+// The part of the fw_printenv output that is examined.
+std::string bootIdentity(const std::function<std::string()>& readBootIdentity) {
+  std::string output = readBootIdentity();
+  if (output.size() > maxIdentityOutput) output.resize(maxIdentityOutput);
+  return output;
+}
+
+// Writes the identity to the U-Boot environment, leaving alone each variable
+// from which the next start would read the same value anyway: every write
+// wears the flash and is one more chance for a power cut to damage it. Letter
+// case makes no difference, since loading normalises it.
+void saveIdentity(_factory_settings identity, const std::function<std::string()>& readBootIdentity) {
+  if (!SysEnv::checkBootEnvironment()) {
+    LOGW("! ENV is dead");
+    return;
+  }
+  _factory_settings stored{};
+  const std::string output = bootIdentity(readBootIdentity);
+  const auto wanted = identityVariables(identity);
+  const auto present = identityVariables(stored);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (readVariable(output.c_str(), present[i]) == VariableRead::complete &&
+        strcasecmp(present[i].field, wanted[i].field) == 0) {
+      LOGI("U-Boot already holds %s", wanted[i].name);
+      continue;
+    }
+    SysEnv::setBootVariable(wanted[i].name, wanted[i].field);
+  }
 }
 
 void loadStoredAfterDelay(RegistryRoot& root) {
@@ -64,27 +130,11 @@
 }  // namespace
 
 bool readIdentity(const char* output, _factory_settings& record) {
-  struct Variable {
-    const char* prefix;
-    const char* gotMessage;
-    char* field;
-    size_t size;
-  };
-  const Variable variables[] = {
-      {"serial=", "Got serial", record.serial, sizeof record.serial},
-      {"uuid=", "Got uuid", record.uuid, sizeof record.uuid},
-      {"ethaddr=", "Got mac 1", record.mac1, sizeof record.mac1},
-      {"mac2=", "Got mac 2", record.mac2, sizeof record.mac2},
-  };
   bool complete = true;
-  for (const Variable& variable : variables) {
-    const char* found = std::strstr(output, variable.prefix);
-    if (found == nullptr) {
-      complete = false;
-      continue;
-    }
-    LOGD("%s", variable.gotMessage);
-    if (!copyValue(variable.field, variable.size, found + std::strlen(variable.prefix))) complete = false;
+  for (const IdentityVariable& variable : identityVariables(record)) {
+    VariableRead result = readVariable(output, variable);
+    if (result != VariableRead::missing) LOGD("%s", variable.gotMessage);
+    if (result != VariableRead::complete) complete = false;
   }
   return complete;
 }
@@ -124,8 +174,7 @@
   value.test_result = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     LOGI("Loading factory parameters");
-    std::string output = services.readBootIdentity();
-    if (output.size() > maxIdentityOutput) output.resize(maxIdentityOutput);
+    std::string output = bootIdentity(services.readBootIdentity);
     if (readIdentity(output.c_str(), value) && validate(value, services.hostnamePath)) {
       value.valid = 1;
       value.test_result = 1;
@@ -164,20 +213,14 @@
 }
 
 void SettingsEntry::commission() {
-  // The record is commissioned from here on; the U-Boot writes, the MAC
-  // set-up (with its pauses) and the reboot run once the applying thread has
-  // released the registry mutex, so readers of settings are not held up.
+  // The record is commissioned from here on; the U-Boot reads and writes, the
+  // MAC set-up (with its pauses) and the reboot run once the applying thread
+  // has released the registry mutex, so readers of settings are not held up.
   RegistryRoot* root = tree();
-  RegistryRoot::runOutsideLock([identity = value, setMacs = services.setMacs, root] {
+  RegistryRoot::runOutsideLock([identity = value, readBootIdentity = services.readBootIdentity,
+                                setMacs = services.setMacs, root] {
     LOGI("Saving factory settings");
-    if (!SysEnv::checkBootEnvironment()) {
-      LOGW("! ENV is dead");
-    } else {
-      SysEnv::setBootVariable("serial", identity.serial);
-      SysEnv::setBootVariable("uuid", identity.uuid);
-      SysEnv::setBootVariable("ethaddr", identity.mac1);
-      SysEnv::setBootVariable("mac2", identity.mac2);
-    }
+    saveIdentity(identity, readBootIdentity);
     if (root != nullptr) {
       std::remove(root->filePath("factory").c_str());
       root->forgetStored("factory");
